GetPathString(' ') gives a node's path as one text, such as "storage list", and refusal messages show nodes in the same form. ResolveNode cannot take that text back. Handed "storage list" as a single word, it looks for a child with exactly that name, stops, and returns the starting node with the word still in the list. ResolveNode should accept such a word wherever a plain name is accepted, provided the whole word leads to a node. A word that matches only in part must stay unused, and words that resolve today must resolve as before.

ResolveNode walks down one level per word. Its loop asks the current node for a child named exactly words[used] and breaks as soon as there is none. That is right for words that arrive already separated, but it ties one word to one level of the tree. A caller that holds a path as a single text has no way to use it here without splitting it first.

Such texts are easy to come by, because this code produces them. Describe calls GetPathString(' ') to name a node in messages, and its own comment gives "storage list" as an example. The help and manual page code elsewhere in the program also asks for the path joined with a blank. So the tree has a standard text form for a node, and the function that turns words into nodes does not understand it.

Take a root with a child storage that has a child list, and the words ["storage list", "-v"]. At present the first lookup asks the root for a child called "storage list", finds none, and the loop ends with used at 0. The caller gets the root back and both words remain. With the new lookup the first word leads through storage to list, used becomes 1, and the caller gets list with ["-v"] left over. The words ["storage", "list", "-v"] give that same result both before and after.

The obvious approach is to split every word at its blanks and feed the pieces into the existing loop. I don't want that, for two reasons. A child may have a blank in its own name, and today such a child is found by its exact name; splitting first would lose it. The loop would also consume pieces one at a time, so a word could end up half used, and the caller's list has no sensible way to express half a word.

Instead I put the lookup into a helper, FindByPath, which takes a starting node and the text. It first asks for a child whose name is the whole text, which is the question the loop asks today. Only when that fails does it go through the names of the children, looking for one that the text begins with and that is followed by the separator, and then it repeats the search below that child with the rest of the text. Blanks inside names therefore work at any level, since the real names decide where the text is divided.

The helper returns a node only when the text is used up to its end. For "storage lst" it gets past storage, finds no child lst there, and returns an empty pointer. The loop then breaks exactly as it does now, with the word still in the list. Returning storage in that case would hide the mistyped part from the caller, who is probably going to report the leftover words as unknown.

Sibling names can overlap. If a node has both a child a and a child "a b", the text "a b c" can begin with either of them. The helper tries them in registration order and moves on to the next when a branch leads nowhere, so a valid path is not missed because a shorter name was tried first. If both branches lead to a node, the one registered earlier wins, which at least is predictable. The search visits a node at most once, so its cost is bounded by the size of the tree.

I keep the format strict: one blank between names, as GetPathString(' ') writes it. With ordinary names, "storage  list" with two blanks leaves " list" to be looked up below storage, and "storage " leaves an empty text, so neither matches. Being more lenient would mean trimming text that might belong to a name. To keep the writing side and the reading side together, the blank becomes a constant, kPathSeparator, which Describe uses too; its value is the same ' ', so the messages do not change.

The signature of ResolveNode stays as it is, and the helper lives in the unnamed namespace, so no declaration elsewhere has to follow. The visible difference is limited to words that contain a blank and spell out a complete path; these stop the walk today. The command-line tool has a walk of its own that looks words up through GetNamespaceNode, and that function keeps its exact matching. The comments that describe the matching as one name per word do need to be brought up to date.

A test should pin down that ["storage list", "-v"] gives list and leaves ["-v"], and that a mix such as ["storage", "list all"] works when all is a child of list. It should check that "storage lst" and "storage " return the starting node with the words untouched. Finally, it should cover a child with a blank in its own name, both as a direct match that takes precedence over a longer path and as a step in the middle of one.

@@ -6,7 +6,8 @@
  * node. GetThis relies on shared_from_this, so a node must already be owned by a shared pointer,
  * as Namespace::New does, before children are registered under it or ResolveNode is called.
  * ResolveNode walks command words down the tree and leaves the caller the words it could not
- * match.
+ * match. A single word may also hold a whole path, its names joined by blanks as
+ * GetPathString(' ') joins them.
  */
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Joins the names of a path that is written as one text, both in messages and in a word given to
+// ResolveNode.
+const char kPathSeparator = ' ';
+
 [[noreturn]] void Refuse(const std::string& text) {
   // Every refusal is thrown as a HostCtlException; [[noreturn]] lets callers use it after an if
   // with no else.
@@ -26,10 +31,31 @@
 
 // How a node is named in messages: its path, or its own name for a root.
 std::string Describe(const NamespaceNode& node) {
-  std::string path = node.GetPathString(' ');
+  std::string path = node.GetPathString(kPathSeparator);
   // A root's path is empty, so its own name is used; any other node shows its path words joined by
   // blanks, such as "storage list".
   return path.empty() ? node.GetName() : path;
+}
+
+// The node below start that path leads to, or an empty pointer. The path is one name or several
+// joined by kPathSeparator, and it has to match up to its end: where storage has a child list,
+// "storage list" gives list, but "storage lst" gives an empty pointer and not storage.
+boost::shared_ptr<NamespaceNode> FindByPath(const NamespaceNode& start, const std::string& path) {
+  // A child whose name is the whole text comes first, so a name that contains a blank itself is
+  // still found.
+  boost::shared_ptr<NamespaceNode> found = start.GetNamespaceNode(path);
+  if (found) return found;
+  // The names of the children decide where the text is divided. When both "a" and "a b" begin it,
+  // they are tried in registration order until one leads to a node.
+  for (const std::string& name : start.GetNamespaceNodeNames()) {
+    const bool leads = path.size() > name.size() && path[name.size()] == kPathSeparator &&
+                       path.compare(0, name.size(), name) == 0;
+    if (!leads) continue;
+    const boost::shared_ptr<NamespaceNode> child = start.GetNamespaceNode(name);
+    found = FindByPath(*child, path.substr(name.size() + 1));
+    if (found) return found;
+  }
+  return boost::shared_ptr<NamespaceNode>();
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   return path;
 }
 
+// Joined with a blank, the path of a node can be given back to its root's ResolveNode as one word.
 std::string NamespaceNode::GetPathString(char separator) const {
   std::string joined;
   for (const std::string& word : GetPath()) {
@@ -136,14 +163,16 @@
   node->SetParent(self);
 }
 
-// Matching is greedy and stops at the first word that names no child. With ["disk", "list", "-v"],
-// where disk has a child list, it returns list and leaves ["-v"]. With no match it returns this
-// node and leaves the words untouched.
+// Matching is greedy and stops at the first word that neither names a child nor holds a path to a
+// deeper node. With ["disk", "list", "-v"], where disk has a child list, it returns list and leaves
+// ["-v"]; ["disk list", "-v"] gives the same. A word is used as a whole or not at all, so
+// ["disk lst"] stays as it is. With no match it returns this node and leaves the words untouched.
 boost::shared_ptr<NamespaceNode> NamespaceNode::ResolveNode(std::vector<std::string>& words) {
   boost::shared_ptr<NamespaceNode> node = GetThis();
   std::size_t used = 0;
   while (used < words.size()) {
-    boost::shared_ptr<NamespaceNode> child = node->GetNamespaceNode(words[used]);
+    // One word can lead down several levels, but it counts as one used word.
+    boost::shared_ptr<NamespaceNode> child = FindByPath(*node, words[used]);
     if (!child) break;
     node = child;
     ++used;
